The caption test for characters reads past its own expected list if the character count grows, and silently skips names if it shrinks. A changed character or slot count should stop the sixty-record and caption tests with a clear failure, because these tests exist to expose changed constants.

TabCaptionsInCharacterOrder has a local array expected with six names, but its loop runs to CharacterCount. Nothing ties the two sizes together, so the test is only sound while the constant happens to be 6. The sixty-record test has a milder form of the same weakness: its loops take their bounds from SlotCount and CharacterCount, and nothing ahead of them says that those must be 10 and 6.

If CharacterCount becomes 7, the caption loop reaches c = 6 and reads expected[6], a std::string that does not exist. That is undefined behaviour, so the run may crash or print garbage rather than report a mismatch. If the constant becomes 5, the loop stops after "ピエトロ", "アル" is never compared, and the test passes. With the size check in front, both cases stop at once, reporting 7 against 6 or 5 against 6. With the present value of 6, the same six comparisons run as before.

The check has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still enter the loop. I compare CharacterCaptions.size() with std::size(expected), so the guard follows the list itself and needs no second literal. Looping only to the shorter length would avoid the bad read, but it would hide the changed count, which is the very thing to expose. Since size() is unsigned, the loop index becomes std::size_t.

In the sixty-record test I assert CharacterCount against 6 and SlotCount against 10 before the loops. Deriving these numbers from the constants would prove nothing, so they have to be literals. A SlotCount of 9 would make the loops visit 54 records under a name that promises sixty; later checks probably notice that, but as a wrong byte position rather than a wrong count. CharacterCount and SlotCount are 6 and 10 in the program today, and CharacterCaptions is sized by CharacterCount, so the new assertions hold as things stand.

@@ -29,6 +29,11 @@
 
 // The 60 records: 50 bytes apart within a slot, 33659 apart across slots, and no two share a byte.
 TEST(RecordBase, AllSixtyRecordsAreEvenlyPlacedAndApart) {
+  // The counts bound the loops below, so they are held to literal numbers first: a changed count
+  // stops the test here, under its own name, and not as a wrong byte position further on.
+  ASSERT_EQ(CharacterCount, 6);
+  ASSERT_EQ(SlotCount, 10);
+
   std::set<int32_t> used;
   for (int32_t slot = 0; slot < SlotCount; ++slot) {
     for (int32_t character = 0; character < CharacterCount; ++character) {
@@ -75,7 +80,12 @@
 TEST(CharacterCaptions, TabCaptionsInCharacterOrder) {
   const std::string expected[] = {"ジョアン",   "カタリーナ", "オットー",
                                   "エルネスト", "ピエトロ",   "アル"};
-  for (int32_t c = 0; c < CharacterCount; ++c) EXPECT_EQ(CharacterCaptions[c], expected[c]) << c;
+  // Stops the test on a count mismatch: with more captions than expected the loop would index past
+  // the end of expected, and with fewer it would leave the last names unchecked.
+  ASSERT_EQ(CharacterCaptions.size(), std::size(expected));
+  for (std::size_t c = 0; c < CharacterCaptions.size(); ++c) {
+    EXPECT_EQ(CharacterCaptions[c], expected[c]) << c;
+  }
 }
 
 TEST(SaveLayout, MinimumSaveSizeReachesPastTheLastAttribute) {
